The line's diagnostics count a request that times out as no_reply, and it stays there even when its reply arrives shortly afterwards. A controller that is merely slow therefore looks the same as one that is dead or unplugged, although the two call for different remedies. Please report late replies as a figure of their own, under the key late_reply, and take them out of no_reply when they arrive in the period that counted the timeout. Retries, abandoned and loss must stay as they are, and the failure kinds must still add up to retries plus abandoned.

LineDiagnostics::record() files each failed exchange under event.failure at the moment it fails. A request that times out is filed as NoReply, because nothing has come back yet. If the reply arrives afterwards, the communication loop recognises it, and the next LinkEvent reports it in lateReplies, which is the number of earlier failed replies that this exchange showed to be late. record() never looks at that field, so the first verdict stands. The table of kind figures has no entry for FailureKind::LateReply either, so the figures do not even hint that such replies exist.

That matters because no_reply and a late reply point to different faults. No reply suggests a wrong port, broken wiring or a controller that is off, while a late reply means that the controller works but the reply timeout is too short for it. Someone reading no_reply alone is probably sent to check cables when the timeout margin is what needs raising.

The storage is already there. m_failures has kFailureKindCount slots, which is 6, and LateReply is one of the six enumerators, so its slot exists and is cleared with the rest when take() resets the object. What is needed is a row in kKindFigures and a step that moves counts from the NoReply slot to the LateReply slot. I put that step in a small function in the unnamed namespace that takes the array by reference, because a new member function would have to be declared in the header.

I move counts and do not merely add to the late slot. The timed-out exchange has already been counted once as a retry or as abandoned, and the comment in record() promises that the kinds add up to those two. Adding without subtracting would break that sum. The move has to come before the switch, because a Good outcome returns from inside it, and a good exchange is the most natural one to reveal a late reply. Coming first also means that the current exchange's own failure is not yet in the NoReply slot, which fits lateReplies speaking of earlier failures.

The period boundary needs care. The timeout may be counted just before take() and its reply may turn up just after, when the NoReply slot is back at 0. The slots are quint64, so an unchecked subtraction would wrap to 18446744073709551615. The move therefore stops when the NoReply slot is empty, and a late reply with nothing left to move is not counted. The alternative is to count it in the new period anyway, but then late_reply could be 1 while retries and abandoned are both 0. One imprecision remains: if the new period has a timeout of its own, that one is moved in place of the one already reported. The sum still holds, and I accept this for figures meant to show a trend.

Take ten exchanges in one period: the first times out and is to be retried, the second is good with lateReplies at 1, and the other eight are good. Today the figures say retries 1, no_reply 1 and loss 0.1, with nothing about lateness. Afterwards they say retries 1, no_reply 0, late_reply 1 and loss 0.1. If take() falls between the first and second exchange, the first period reports no_reply 1 in both versions, and the second reports no_reply 0, now joined by late_reply 0.

Callers will notice two things. The list from take() has one more figure, placed after bad_sum and before loss, and no_reply can be lower than it used to be. The gateway passes the list from take() straight to diagnosticsJson, so late_reply should appear in its payload without further work. Code that finds a figure by position and not by name would have to be checked. I also add a static_assert that ties the table's length to kFailureKindCount - 1, since None is the only kind without a figure, so that a new kind cannot go unreported unnoticed.

A test should pin down the ten-exchange case, including that the kinds add up to retries plus abandoned. It should also cover a late reply right after take(), expecting 0 for both no_reply and late_reply, and an event whose lateReplies is 2 when only one timeout has been counted, expecting late_reply 1.

@@ -2,6 +2,8 @@
  * Counts how the serial line's exchanges end during a period and turns the counts into named
  * figures, then into JSON. Exchanges and finished rounds are added as they happen; take() reads
  * everything out and resets the object, so each figure covers the time since the previous take().
+ * A timed-out request counts as no_reply until its reply turns up after all; within the same period
+ * it then counts as late_reply instead.
  */
 #include "diagnostics.h"
 
@@ -25,7 +27,26 @@
     {FailureKind::Nak, "nak"},
     {FailureKind::WrongLength, "wrong_length"},
     {FailureKind::BadSum, "bad_sum"},
+    {FailureKind::LateReply, "late_reply"},
 };
+static_assert(int(sizeof kKindFigures / sizeof kKindFigures[0]) == kFailureKindCount - 1,
+              "every failure kind but None has a figure");
+
+// Moves up to `lateReplies` failures from "no reply" to "late reply": their requests timed out and
+// were counted then, and their replies have come since. The sum of the kinds stays the same.
+//
+// A timeout that an earlier take() has reported is no longer in `failures`. The move stops when no
+// "no reply" is left, so that the count cannot wrap below zero and no period shows more failures
+// than it had.
+void moveLateReplies(quint64 (&failures)[kFailureKindCount], int lateReplies)
+{
+    quint64 &noReply = failures[int(FailureKind::NoReply)];
+    quint64 &late = failures[int(FailureKind::LateReply)];
+    for (; lateReplies > 0 && noReply > 0; --lateReplies) {
+        --noReply;
+        ++late;
+    }
+}
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
@@ -41,6 +62,9 @@
     if (event.kind == LinkEvent::Kind::Idle)
         return;
     ++m_exchanges;
+    // Late replies belong to earlier exchanges, so they are moved whatever this one's outcome is,
+    // and before its own failure is counted.
+    moveLateReplies(m_failures, event.lateReplies);
     switch (event.outcome) {
     case Exchange::Outcome::Good:
         ++m_good;
@@ -59,7 +83,8 @@
         return;
     }
     // Only retried and abandoned exchanges get here, so the kinds add up to retries plus
-    // abandoned.
+    // abandoned. moveLateReplies() keeps that sum: it only changes the kind of a failure already
+    // counted.
     ++m_failures[int(event.failure)];
 }
 
@@ -82,6 +107,8 @@
         {"retries", double(m_retries)},
         {"abandoned", double(m_abandoned)},
     };
+    // no_reply holds the requests still unanswered when the period ends; a reply that comes after
+    // that does not change what was reported.
     for (const KindFigure &kind : kKindFigures)
         figures.append({kind.name, double(m_failures[int(kind.kind)])});
     // 100 exchanges with 3 retries and 1 abandoned give 0.04; a period without exchanges gives 0,
